The thread chart tests that work at the limits spend avoidable time on setup. The entry-limit test generates a separate long list for each check. The size-limit test fills a fresh 2 MB string for each of its three checks, and the nested-value test assembles its text through temporary strings. Please make this setup cheaper without losing a check. Use the cheaper inputs to pin a few more things: the position reported for a bad last entry in a full chart, the size refusal when reading bytes, and the content that survives a deeply nested ignored value.

The expensive part of these tests is preparing input, not checking it. Three tests deal with large data: EntryLimit with 10,000 and 10,001 entries, SizeLimitComesBeforeDecoding with texts around ThreadChart::maxBytes, and the nested-value test with 400,000 brackets. The first two of them produce data that they use once and throw away, although the next input is nearly the same.

The entries builder is the first cause. It starts with an empty vector and calls push_back for each index, without telling the vector how many entries will follow. On an implementation that doubles its capacity, a list of 10,001 entries goes through fifteen allocations, ends at a capacity of 16,384 and relocates 16,383 entries on the way. The count is already the function's parameter, so a single reserve removes all of that, and short lists benefit in the same way.

EntryLimit then doubles the cost. It calls entries(10'000) for the accepted chart and entries(10'001) for the refused one, so entry runs 20,001 times for two lists that differ only in their last element. Every one of those calls formats the index twice and concatenates a name, which is most of what the test pays for.

I prefer to build the longer list once and shrink it. With 10,001 entries in hand, the refusal is checked first. One pop_back then gives exactly 10,000, and the storage stays where it is. Going the other way, from 10,000 up to 10,001, would need spare capacity that entries does not provide, so the vector would reallocate at the worst moment.

The ThreadChart constructor takes its vector by value, and this decides how the list can be shared. Passing the list as an lvalue copies it and leaves the original intact, while passing it with std::move gives it away. The refusal checks therefore pass the lvalue, and the accepted chart, which comes last, receives the list by move. The copies are a real cost and take back part of the gain, but a copy needs no number formatting and no regrowth.

The intermediate state also allows a check that is missing at this size. With 10,000 entries left, I blank the code of the last one and expect invalidThread with position 9,999. ThreadMatcher.h documents the position as that of the first entry without a usable thread, and ValidationError compares both case and position. A validation loop that stops one entry early would accept this list, and the new check would catch it.

After that, the last entry is restored with entry(9'999) and the same list must be accepted. Today this is an EXPECT_NO_THROW on a temporary chart. I want to keep the chart and look into it, so the construction goes through std::optional and ASSERT_NO_THROW, which is at least as strict. The size is compared with ThreadChart::maxColors, and the first and last entries with entry(0) and entry(9'999), so a chart that silently dropped or reordered its ends would fail.

The size-limit test has the same shape with bytes instead of entries. The padded helper returns a new string for each call, so the test fills one string of 2,000,000 bytes, a second of 2,000,001 bytes, and a third of 2,000,001 opening brackets. That is about 6 MB written into three buffers, although the second text is only the first one with one more space.

A helper that pads in place fits better. The test dumps the chart once, reserves ThreadChart::maxBytes + 1, and pads to the limit. It then extends the text by a single space, and finally overwrites the same buffer with brackets. The amount written falls to about 4 MB and there is one large allocation. The reserve matters here: without it, the step from 2,000,000 to 2,000,001 bytes could reallocate and copy the whole text for one character. Padding with resize has its own precondition, because a size below the current length would truncate the text, so the helper's comment has to say that in place of the present warning about unsigned wrap-around.

The size limit is documented in ThreadChart.h for the ByteView overload of read, yet this test only passes strings. Checking it with a Bytes vector would mean another 2 MB copy, so I add a small helper that views the text's own storage as bytes. The view must not outlive the text or a change to it, which holds because each view is used within a single call. The keyed JSON test currently copies its text into a Bytes object for the same overload, and it can use the view too.

For the bytes I only expect a ParameterError, not its wording. The header promises that error for more than maxBytes, while the exact sentence is pinned here for text. The two overloads probably share the check, but I do not want the test to rest on that. Both over-limit checks are cheap, since the refusal is documented to come before any decoding. I leave out a second read at exactly 2,000,000 bytes, because it would scan the whole padded text again and use up part of what the change saves.

The nested-value test creates one string of 200,000 opening brackets and another of 200,000 closing ones, joins them, and then copies the result of 400,001 characters into text. Appending the two runs and the brace directly to text, after a reserve for the final length, produces the same characters with one allocation. The comment there says that the brackets stay below the size limit, so I turn that into an assertion. If the depth is ever raised too far, the failure then names the real reason instead of surfacing as a size error.

Reading that text currently confirms only that one colour comes back. Since the ignored value follows the useful keys, it is worth checking that they are intact as well. The JSON in the test gives name "n", red 1, no entry name, and thread brand "B" with code "1", so these are the values I compare. The text is read only once, so the extra precision costs almost nothing.

I considered one static long list shared by several tests and decided against it. It would tie otherwise independent tests together, and EntryLimit has to alter its list anyway. Keeping each large input local to its test gives most of the saving and leaves every test readable on its own. I add the headers for std::optional and std::move, since the tests now use both directly, and a sentence in the file comment records the rule for large inputs.

@@ -5,10 +5,15 @@
  * decoding, then the name, and after it the entries; several tests feed input that breaks two
  * rules at once to pin that order. Malformed JSON surfaces as JsonDecodeError and bad entries as
  * ThreadMatcher::ValidationError.
+ *
+ * The tests at the limits need inputs of about 10,000 entries or 2 MB. They build such an input
+ * once and alter it in place from check to check, because building it costs more than most checks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine/Formats/Color/ThreadChart.h"
 #include "Engine/Formats/Color/ThreadMatcher.h"
@@ -29,9 +34,12 @@
                      ThreadRef{"Brand", std::to_string(i)}};
 }
 
+// The entries for the indices 0 to count - 1. The storage is reserved up front, so a long list is
+// not relocated again and again while it grows.
 std::vector<ColorStop> entries(int count)
 {
     std::vector<ColorStop> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back(entry(i));
     return out;
@@ -53,13 +61,19 @@
     return "<no ParameterError>";
 }
 
-// A chart's JSON text padded with trailing spaces to exactly `size` bytes.
-std::string padded(std::string text, std::size_t size)
-{
-    // The size must be at least text.size(): the subtraction is unsigned and would otherwise wrap
-    // to a huge count.
-    text.append(size - text.size(), ' ');
-    return text;
+// Pads a chart's JSON text in place with trailing spaces to exactly `size` bytes, so that one
+// buffer can serve several lengths.
+void padTo(std::string& text, std::size_t size)
+{
+    // The size must be at least text.size(): a smaller one would cut the JSON short.
+    text.resize(size, ' ');
+}
+
+// The bytes of a text, viewed where they are instead of copied, for the ByteView overload of
+// read. The view is valid only until the text changes or goes away.
+ByteView bytesOf(const std::string& text)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -77,9 +91,29 @@
 TEST(ThreadChart, EntryLimit)
 {
     // The limit is inclusive: 10,000 entries pass and one more is refused, with the same text that
-    // a blank name gives.
-    EXPECT_NO_THROW(ThreadChart("Big", entries(10'000)));
-    EXPECT_EQ(generationMessage([] { ThreadChart("Big", entries(10'001)); }), nameMessage);
+    // a blank name gives. One list serves all the checks, starting with the longest, since
+    // shrinking it never reallocates. The constructor takes the list by value, so the refused
+    // charts leave it intact.
+    auto list = entries(10'001);
+    EXPECT_EQ(generationMessage([&] { ThreadChart("Big", list); }), nameMessage);
+
+    // At the limit the very last entry is still validated, and its position counts from zero.
+    list.pop_back();
+    list.back().thread->code = "  ";
+    try {
+        ThreadChart("Big", list);
+        ADD_FAILURE() << "accepted";
+    } catch (const ThreadMatcher::ValidationError& e) {
+        EXPECT_EQ(e, ThreadMatcher::ValidationError::invalidThread(9'999));
+    }
+
+    // With that entry restored the list passes. This is its last use, so it is moved.
+    list.back() = entry(9'999);
+    std::optional<ThreadChart> chart;
+    ASSERT_NO_THROW(chart.emplace("Big", std::move(list)));
+    ASSERT_EQ(chart->colors().size(), ThreadChart::maxColors);
+    EXPECT_EQ(chart->colors().front(), entry(0));
+    EXPECT_EQ(chart->colors().back(), entry(9'999));
 }
 
 TEST(ThreadChart, ValidationOrderTable)
@@ -133,8 +167,7 @@
     ASSERT_EQ(chart.colors().size(), 2u);
     EXPECT_EQ(chart.colors()[0], (ColorStop{{255, 0, 0}, "Red", ThreadRef{"Madeira", "1747"}}));
     EXPECT_EQ(chart.colors()[1], (ColorStop{{0, 0, 255}, std::nullopt, ThreadRef{"Madeira", "1842"}}));
-    const Bytes bytes(text.begin(), text.end());
-    EXPECT_EQ(ThreadChart::read(ByteView(bytes)), chart);
+    EXPECT_EQ(ThreadChart::read(bytesOf(text)), chart);
 }
 
 TEST(ThreadChart, JsonRoundTrip)
@@ -189,15 +222,26 @@
 
 TEST(ThreadChart, SizeLimitComesBeforeDecoding)
 {
-    const std::string chart = dumpJson(ThreadChart("Chart", entries(2)).toJson());
+    const char* const sizeMessage = "Thread charts are limited to 2 MB.";
+    const ThreadChart chart("Chart", entries(2));
+    std::string text = dumpJson(chart.toJson());
+    // Room for the longest text below, so that all of them share this one buffer.
+    text.reserve(ThreadChart::maxBytes + 1);
+
     // Spaces after the closing brace are legal JSON, so padding changes the length alone and the
     // limit can be met exactly.
-    EXPECT_EQ(ThreadChart::read(padded(chart, ThreadChart::maxBytes)), ThreadChart("Chart", entries(2)));
-    EXPECT_EQ(generationMessage([&] { ThreadChart::read(padded(chart, ThreadChart::maxBytes + 1)); }),
-              "Thread charts are limited to 2 MB.");
+    padTo(text, ThreadChart::maxBytes);
+    EXPECT_EQ(ThreadChart::read(text), chart);
+
+    // One more space is too much, whether the chart comes as text or as bytes.
+    padTo(text, ThreadChart::maxBytes + 1);
+    EXPECT_EQ(generationMessage([&] { ThreadChart::read(text); }), sizeMessage);
+    EXPECT_THROW(ThreadChart::read(bytesOf(text)), ParameterError);
+
     // Not even valid JSON: the size is still what is reported.
-    EXPECT_EQ(generationMessage([] { ThreadChart::read(std::string(ThreadChart::maxBytes + 1, '[')); }),
-              "Thread charts are limited to 2 MB.");
+    text.assign(ThreadChart::maxBytes + 1, '[');
+    EXPECT_EQ(generationMessage([&] { ThreadChart::read(text); }), sizeMessage);
+    EXPECT_THROW(ThreadChart::read(bytesOf(text)), ParameterError);
 }
 
 TEST(ThreadChart, DeeplyNestedIgnoredValueIsHandled)
@@ -207,6 +251,14 @@
     const std::size_t depth = 200'000;
     // The brackets balance, so the text is valid, and 400,000 of them stay below the size limit.
     // Code that used one call frame per level would go 200,000 frames deep.
-    text += std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_EQ(ThreadChart::read(text).colors().size(), 1u);
-}
+    text.reserve(text.size() + 2 * depth + 1);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text.push_back('}');
+    ASSERT_LT(text.size(), ThreadChart::maxBytes);
+    // The keys before the ignored one must come through intact.
+    const ThreadChart chart = ThreadChart::read(text);
+    EXPECT_EQ(chart.name(), "n");
+    ASSERT_EQ(chart.colors().size(), 1u);
+    EXPECT_EQ(chart.colors()[0], (ColorStop{{1, 0, 0}, std::nullopt, ThreadRef{"B", "1"}}));
+}
